The "/lo" option reports a label that lies inside an instruction as a jump target, but the step label tests try it on one instruction with one inner label only. They should also pin which label counts when several lie inside, that labels on the first byte or just past the end do not count, and what happens for data pieces, cut instructions, the undefined instruction that stops a "/d1" pass, and a full label list. Without this, a slip at any of these boundaries would go unnoticed and the pending start would be wrong.

The test with the target in the data area at 0x1080 is where "/lo" is exercised today. It sets `label_offsets`, puts `INNER` at 0x1001, resets `pending_start` to 0xFFFF, applies the step at 0x1000 and expects 0x1001. With the option off it expects 0x108F. That proves that an inner label is reported, and reported after the ",JR" target. With a single label inside, however, it says nothing about how the inner label is chosen.

The declaration of `first_inner_label` promises the first address strictly inside the instruction that holds a label. That leaves three mistakes a later change could make: counting the instruction's own address, counting the address just past its end, or taking the first label in list order instead of address order. None of them would disturb the 0x1001 expectation, because `INNER` is the only label in that setup.

To isolate the inner label I want an instruction whose own reference leaves `pending_start` alone. `LDW $5,&H1020` suits this: it takes four bytes, and its data reference moves no start. Whatever `pending_start` holds afterwards must therefore come from the inner label. Had I used a jump, its target would compete with the inner label, and the result would be harder to read.

At 0x1000 that instruction covers 0x1000 to 0x1003. With `HEAD` at 0x1000 and `NEXT` at 0x1004 the start must stay at 0xFFFF. Adding `LATE` at 0x1003 must give 0x1003, and adding `EARLY` at 0x1002 after it must give 0x1002. Because `EARLY` is appended later but lies lower, an implementation that follows list order would still return 0x1003 and fail. One that reported every inner label would probably still end at 0x1002, since the lowest address seems to win; I accept that limit, because the start itself would be the same.

The same case is worth repeating with `operands` set to false. The analysis passes are the ones that apply these references, and that option lets a step leave out its mnemonic and operands. The length still has to be there for the inner range to be known, so the expected start remains 0x1002.

Each of these checks needs the same three actions: reset the pending start, apply a step, read the start. The present test already spells them out twice, and a forgotten reset would let one check inherit the previous result. I prefer a small fixture helper, `start_after`, that does all three and returns the start. The existing two expectations go through it with their values, 0x1001 and 0x108F, unchanged. Putting the reset into `apply_at` would be shorter, but it would hide a change of state from the callers that only want the step.

Pieces that are not instructions need their own case. I load a complete `JP &H1000` inside a three-byte data area, followed by two bytes of another jump at the end of the image, and put one label inside each. The steps must be a `DataPiece` and a `CutPiece`, both must leave the start at 0xFFFF, and the list must still hold just its two labels. Checking the kinds matters: without that, a wrong setup could pass for the wrong reason.

The stop case already expects a `ZeroPair` at 0x1003 to leave the label count as it was. The contract of `apply_step_labels` treats the undefined instruction that a "/d1" stop decoded like an ordinary instruction, "/lo" included, so a label at 0x1001 must bring the start to 0x1001. A label at 0x1004, on the second zero byte, must do nothing, since a zero pair decodes to no instruction. I add both labels after the count comparison, so that the comparison keeps its meaning.

The full-list test has a weaker spot. Its step at 0x1000, commented as going to an existing label without a refusal, runs after the warning has already been printed. As the warning is shown once, the console text would be the same even if that step were refused. I therefore apply the step at 0x1000 before anything is refused, with "/lo" on and `INNER` at 0x1001, and expect an empty console: both addresses already hold labels. The later step to 0x1002 then still gives exactly one warning. The final count becomes 2 instead of 1, because the setup now holds two labels.

No other expectation changes. The new values follow from the declared behaviour of the step and label functions, and nothing outside the tests has to move. I leave out the exact start after the undefined instruction with "/lo" off, because that concerns its jump target and not the inner label.

@@ -31,6 +31,15 @@
         return step;
     }
 
+    // Applies the step at address to a reset pending start and returns where
+    // that leaves it: 0xFFFF when the step reported no code address.
+    uint16_t start_after(uint16_t address, const StepOptions& options = StepOptions{})
+    {
+        ctx.labels.pending_start = 0xFFFF;
+        apply_at(address, options);
+        return ctx.labels.pending_start;
+    }
+
     const LabelEntry* label(const std::string& name) const
     {
         for (const LabelEntry& entry : ctx.labels.entries) {
@@ -58,15 +67,48 @@
     add_data_area(ctx.labels, DataAreaKind::Bytes, 0x1080, 0x10, 0);
     add_symbol_label(ctx.labels, "INNER", "", 0x1001);
     ctx.options.label_offsets = true;
-    ctx.labels.pending_start = 0xFFFF;
-    apply_at(0x1000);
-    EXPECT_EQ(ctx.labels.pending_start, 0x1001);
+    EXPECT_EQ(start_after(0x1000), 0x1001);
     EXPECT_NE(label("LBL1081"), nullptr);
 
     ctx.options.label_offsets = false;
-    ctx.labels.pending_start = 0xFFFF;
-    apply_at(0x1000);
-    EXPECT_EQ(ctx.labels.pending_start, 0x108F);
+    EXPECT_EQ(start_after(0x1000), 0x108F);
+}
+
+TEST_F(StepLabelsTest, LoReportsTheFirstLabelStrictlyInside)
+{
+    // LDW $5,&H1020: four bytes, and a data reference, which moves no start.
+    std::vector<uint8_t> bytes = {0xD1, 0x05, 0x20, 0x10};
+    bytes.resize(0x40, 0xF7);
+    load(0x1000, bytes);
+    ctx.options.label_offsets = true;
+    add_symbol_label(ctx.labels, "HEAD", "", 0x1000);
+    add_symbol_label(ctx.labels, "NEXT", "", 0x1004);
+    EXPECT_EQ(start_after(0x1000), 0xFFFF);
+
+    // The lowest address counts, not the first label of the list.
+    add_symbol_label(ctx.labels, "LATE", "", 0x1003);
+    EXPECT_EQ(start_after(0x1000), 0x1003);
+    add_symbol_label(ctx.labels, "EARLY", "", 0x1002);
+    EXPECT_EQ(start_after(0x1000), 0x1002);
+
+    StepOptions options;
+    options.operands = false;  // as the analysis passes may ask
+    EXPECT_EQ(start_after(0x1000, options), 0x1002);
+}
+
+TEST_F(StepLabelsTest, LoLooksIntoNoDataOrCutPiece)
+{
+    // JP &H1000 inside a data area, then a JP without its last byte.
+    load(0x1000, {0x37, 0x00, 0x10, 0x37, 0x00});
+    add_data_area(ctx.labels, DataAreaKind::Bytes, 0x1000, 3, 0);
+    add_symbol_label(ctx.labels, "DATA", "", 0x1001);
+    add_symbol_label(ctx.labels, "CUT", "", 0x1004);
+    ctx.options.label_offsets = true;
+    EXPECT_EQ(apply_at(0x1000).kind, StepKind::DataPiece);
+    EXPECT_EQ(start_after(0x1000), 0xFFFF);
+    EXPECT_EQ(apply_at(0x1003).kind, StepKind::CutPiece);
+    EXPECT_EQ(start_after(0x1003), 0xFFFF);
+    EXPECT_EQ(ctx.labels.entries.size(), 2u);
 }
 
 TEST_F(StepLabelsTest, DataReferenceMakesALabelAndUsesIt)
@@ -106,19 +148,30 @@
     const size_t labels_before = ctx.labels.entries.size();
     EXPECT_EQ(apply_at(0x1003, options).stop, StopReason::ZeroPair);
     EXPECT_EQ(ctx.labels.entries.size(), labels_before);
+
+    // "/lo" looks inside the undefined instruction too, not into the zeros.
+    add_symbol_label(ctx.labels, "INNER", "", 0x1001);
+    add_symbol_label(ctx.labels, "ZERO", "", 0x1004);
+    ctx.options.label_offsets = true;
+    EXPECT_EQ(start_after(0x1000, options), 0x1001);
+    EXPECT_EQ(start_after(0x1003, options), 0xFFFF);
 }
 
 TEST_F(StepLabelsTest, FullLabelListWarnsOnceWhereTheLabelIsRefused)
 {
     load(0x1000, {0x37, 0x00, 0x10, 0x37, 0x02, 0x10, 0xF7});
     add_named_label(ctx.labels, "START", 0x1000);
+    add_named_label(ctx.labels, "INNER", 0x1001);
     ctx.labels.entries.set_capacity(ctx.labels.entries.size());
+    ctx.options.label_offsets = true;
+    apply_at(0x1000);  // to START, then to INNER: both exist, no refusal
+    EXPECT_EQ(console.str(), "");
     apply_at(0x1003);  // to 0x1002
     EXPECT_EQ(console.str(), "Warning: No more labels can be added.\n");
     apply_at(0x1003);
     apply_at(0x1000);  // to an existing label: no refusal
     EXPECT_EQ(console.str(), "Warning: No more labels can be added.\n");
-    EXPECT_EQ(ctx.labels.entries.size(), 1u);
+    EXPECT_EQ(ctx.labels.entries.size(), 2u);
 }
 
 }  // namespace
